The reload tests can pass even when a reload goes wrong partway. The sprint test waits longer than a whole reload, so a reload that starts over would look like one that completed past halfway, and the reserve is not checked there. Pressing reload on an empty gun with no reserve is judged only after any wrongly started reload would have finished. The magazine and shell tests check the reserve only at the end. Please make these four tests check the rounds, the reserve and the reloading flag at the moments where such faults would show.

The weakest of these tests is the sprint one. It cancels a one-second reload by sprinting, waits 1.5 seconds and then reads `bulletsLeft`. The wait is longer than a full reload. If cancelling dropped the flag and the gun then began a new reload once the sprint ended, that new reload would also have filled the magazine by the time the test looks. So the check for the 0.6 case cannot tell a reload that completes from one that starts again.

The numbers make this concrete. At 30 frames per second, a reload restarted just after the sprint needs about 30 frames, and the test waits 45. With 5 rounds at the start, the test reads 30 either way and passes. If I look after 0.5 seconds, which is 15 frames, a restarted reload still shows 5 rounds and a raised `reloading` flag, and both differ from what I expect. A correct completion passes whether it fills the magazine at the sprint or at the time the reload was due. The press, the 18 frames of waiting, the sprint frame and the 15 further frames come to 35, which is past the 30 of a full reload.

I cannot simply shorten the wait, because the 0.3 case needs the long one. There the press, 9 frames, the sprint frame and 15 more come to only 26 frames. A cancelled reload that wrongly ran on to its end would still have a few frames to go. So I look at 0.5 seconds and again one second later, which keeps the existing check at 1.5 seconds after the sprint frame and puts an earlier one in front of it.

The sprint test also ignores the reserve. A cancelled reload that took 25 rounds from the reserve without loading them, or a completed one that filled the magazine for free, would go unnoticed. Starting from 5 rounds and a reserve of 100, the 0.6 case has to end at 30 and 75, and the 0.3 case at 5 and 100. I also check that the reload is running and the magazine still holds 5 just before the sprint, so that the case really starts in the middle of a reload.

The test without a reserve has a similar timing problem. It presses the key and looks 1.5 seconds later, when a reload wrongly started by that press could already be over, having moved nothing because there was nothing to move. The final state would then be the same as if no reload had begun. Reading the flag right after the press closes that gap. When the reserve becomes 40 and the reload starts by itself, I also pin that the magazine is still at 0 and the reserve still at 40 on that first frame.

In the plain magazine test, the look after 0.9 seconds covers only the magazine. Taking the rounds from the reserve when the reload begins would satisfy it, because the final totals come out the same. I add the reserve and the flag to that look. For the case with 10 rounds and a reserve of 15, the values there are 10 and 15 with the reload still running, and 25 and 0 come only afterwards.

For the shell reload, the sum of magazine and reserve is constant: 2 and 10 make 12. So the reserve has to be 9 after the press and `12 - shell` at each later step, which gives 8, 7 and 6. Today only the final 6 is checked, so a reserve charged all at once at the start or at the end would pass. I write the expected value as `12 - shell` because it ties each shell loaded to one shell taken.

The new expectations rest on the reserve changing together with the magazine, which the final totals of these tests already suggest and the weapon probably does in one place. I put the case value in the messages of the sprint loop, since both cases run through the same lines. No existing check is dropped, and the total time that each case runs stays as it is.

@@ -46,7 +46,9 @@
         // These 27 frames and the press make 28 of the 30 that a second takes; the next 6 carry
         // the clock past it.
         seconds(0.9);
+        EXPECT_TRUE(sights->reloading) << "two frames are still missing";
         EXPECT_EQ(weapon->bulletsLeft, c.left) << "nothing loads before the reload time";
+        EXPECT_EQ(weapon->ammo, c.reserve) << "and nothing leaves the reserve";
         seconds(0.2);
         EXPECT_FALSE(sights->reloading);
         EXPECT_EQ(weapon->bulletsLeft, c.endLeft);
@@ -59,14 +61,20 @@
     magazine(30, 0, 0);
     settle();
     pressReload();
+    // A reload wrongly started by the key could be over, with nothing moved, by the look after
+    // 1.5 seconds, so the flag is read right after the press as well.
+    EXPECT_FALSE(sights->reloading) << "the key starts nothing without a reserve";
     seconds(1.5);
     EXPECT_FALSE(sights->reloading);
     EXPECT_EQ(weapon->bulletsLeft, 0);
+    EXPECT_EQ(weapon->ammo, 0);
     // No key is pressed from here on: an empty magazine with something in reserve starts the
-    // reload on the next frame, and 30 of the 40 rounds move over.
+    // reload on the next frame, and 30 of the 40 rounds move over once it ends.
     weapon->ammo = 40;
     frames(1);
     EXPECT_TRUE(sights->reloading);
+    EXPECT_EQ(weapon->bulletsLeft, 0) << "the reload has only begun";
+    EXPECT_EQ(weapon->ammo, 40);
     seconds(1.1);
     EXPECT_EQ(weapon->bulletsLeft, 30);
     EXPECT_EQ(weapon->ammo, 10);
@@ -81,10 +89,13 @@
     settle();
     pressReload();
     EXPECT_EQ(weapon->bulletsLeft, 3) << "the first shell goes in at once";
+    EXPECT_EQ(weapon->ammo, 9) << "and comes out of the reserve";
     for (int shell = 4; shell <= 6; ++shell) {
         EXPECT_TRUE(sights->reloading);
         seconds(0.5);
         EXPECT_EQ(weapon->bulletsLeft, shell);
+        // Magazine and reserve start at 2 and 10, and each shell only moves between them.
+        EXPECT_EQ(weapon->ammo, 12 - shell);
     }
     // Four shells went in, one on the press and three at half-second steps, so 10 - 4 = 6 remain.
     EXPECT_EQ(weapon->ammo, 6);
@@ -123,21 +134,34 @@
 TEST_F(ReloadTest, SprintingCancelsAMagazineReloadWhichCompletesOnlyPastHalfway) {
     struct Case {
         double before;
-        int endLeft;
+        int endLeft, endReserve;
     };
-    // The flag drops at once in both cases, so the later count tells them apart: 0.6 of the
-    // one-second reload is past half and still fills to 30, 0.3 is not and stays at 5.
-    for (Case c : {Case{0.6, 30}, Case{0.3, 5}}) {
+    // The flag drops at once in both cases, so the later counts tell them apart: 0.6 of the
+    // one-second reload is past half and still fills to 30, taking 25 from the reserve; 0.3 is
+    // not, and both counts stay at 5 and 100.
+    for (Case c : {Case{0.6, 30, 75}, Case{0.3, 5, 100}}) {
         magazine(30, 5, 100);
         settle();
         pressReload();
         seconds(c.before);
+        EXPECT_TRUE(sights->reloading) << c.before;
+        EXPECT_EQ(weapon->bulletsLeft, 5) << c.before;
         walker->sprintActive = walker->moving = true;
         frames(1);
-        EXPECT_FALSE(sights->reloading);
+        EXPECT_FALSE(sights->reloading) << c.before;
         walker->sprintActive = walker->moving = false;
-        seconds(1.5);
+        // A reload started over would need a whole second, so a magazine that is full by now was
+        // filled by the cancelled one.
+        seconds(0.5);
+        EXPECT_FALSE(sights->reloading) << c.before;
         EXPECT_EQ(weapon->bulletsLeft, c.endLeft) << c.before;
+        EXPECT_EQ(weapon->ammo, c.endReserve) << c.before;
+        // The reload cancelled at 0.3 would have ended only after that look, so a second one
+        // makes sure that nothing loads late.
+        seconds(1);
+        EXPECT_FALSE(sights->reloading) << c.before;
+        EXPECT_EQ(weapon->bulletsLeft, c.endLeft) << c.before;
+        EXPECT_EQ(weapon->ammo, c.endReserve) << c.before;
     }
 }
 
